A dotted type mark whose list of parts has a gap is handled unevenly. A missing first part fails with EXP_SERVICE_FAILED, but a missing later part is looked up as a selector with an empty text, after the parts before it have already been resolved. A type mark with a missing part or a part without text should fail with EXP_SERVICE_FAILED before any part is resolved.

exp_NameCompoundResolve treats the same malformed input differently depending on its position. If the first item of the list is null, the result is EXP_SERVICE_FAILED with an empty text. If a later item is null, the ExpToken is built with the text "" and position 0, 0, and expNameSelectedCmpon is asked to select that empty name from the name built so far. A record that exists but has a null text is not caught at any position: first->text and part->text are passed on as they are. So a broken list is turned into a lookup instead of being reported as broken.

Take a list with "P", a null item and "T". Under the present lines P is resolved with reference recording still on, since recording goes off only at the last part. Then an empty selector is applied to P, which probably ends as a visibility error about a name that nobody wrote. Under the new lines the result is EXP_SERVICE_FAILED with an empty text, and P is never looked up. Now take a list with one record whose text is null. Today the null text goes to exp_NameSimNResolve, which probably answers EXP_OK without producing a name, so the caller sees success with nothing behind it. The new lines give EXP_SERVICE_FAILED here too.

I check the whole list before the first lookup instead of testing each part inside the loop. A test in the loop would be shorter, but by then the earlier parts are resolved and their references are probably recorded, and the name built so far in *out would need to be freed as well. Checking first avoids both problems. The check is a small helper, namesPartMissing, and once it has passed, the loop and the first lookup can use the records directly, so the conditional expressions around first and part go away. I keep EXP_SERVICE_FAILED because it is already the answer for a null first item, and I keep its empty text because there is no sensible name to show.

The early return comes before decRefRecordingOff, so it does not need to turn recording back on. It does have to destroy the list, because the function owns it on each path. An empty list and a call without an out value are answered by the branch above and still give EXP_OK. I leave a part whose text is an empty string alone: it is a text, and it goes through the ordinary lookup as it does now. Well-formed lists take the same steps in the same order as before.

A test should pin down a null text in the first, a middle and the last position, each giving EXP_SERVICE_FAILED and a null out value. It should also check that a broken name such as P, gap, T leaves no reference to P, and that a correct dotted name resolved right afterwards still records its references. The existing expectation that a null list gives 0 should stay beside these cases.

@@ -78,6 +78,17 @@
   return kind;
 }
 
+// Whether a part of a dotted name is missing: a null item of the list, or a record without a text.
+// An empty text is not missing; it is left to the lookup.
+bool namesPartMissing(Ls* parts) {
+  const int n = lsSize(parts);
+  for (int i = 1; i <= n; ++i) {
+    auto* part = static_cast<ExpStringRef*>(lsGet(parts, i));
+    if (!part || !part->text) return true;
+  }
+  return false;
+}
+
 // The resolution module's selected-component service.
 int namesSelectedService(void* prefix, void* selector, void** out) { return expNameSelectedCmpon(prefix, selector, out); }
 
@@ -141,18 +152,23 @@
     lsDestroy(list);
     return exp_ErrSet(EXP_OK, "");
   }
+  // A name with a missing part is refused as a whole, before any part is looked up, so that the
+  // parts in front of the gap record no references.
+  if (namesPartMissing(list)) {
+    lsDestroy(list);
+    return exp_ErrSet(EXP_SERVICE_FAILED, "");
+  }
   // The type mark itself (the last component) records no reference here:
   // the declaration that uses it records its own relation to the type.
   if (n == 1) decRefRecordingOff();
   auto* first = static_cast<ExpStringRef*>(lsGet(list, 1));
-  int code = first ? exp_NameSimNResolve(context, ASYMHandle{}, first->line, first->column, first->text, out)
-                   : exp_ErrSet(EXP_SERVICE_FAILED, "");
+  int code = exp_NameSimNResolve(context, ASYMHandle{}, first->line, first->column, first->text, out);
   // Stops at the first part that fails; *out then holds whatever that step left in it.
   for (int i = 2; i <= n && code == EXP_OK; ++i) {
     auto* part = static_cast<ExpStringRef*>(lsGet(list, i));
     if (i == n) decRefRecordingOff();
     void* selector = nullptr;
-    ExpToken token{part ? part->text : "", part ? part->line : 0, part ? part->column : 0};
+    ExpToken token{part->text, part->line, part->column};
     expSelectorSimN(token, &selector);
     // The name built so far is handed over as the prefix, and the result overwrites *out.
     code = expNameSelectedCmpon(*out, selector, out);
